The script tests should pin down the values that PLAYTIME, LOOP and JUMP accept, not just the ones they refuse. A list with a play time of 1, 65535 or INF, a loop count of 1, 255 or INF, or an immediate jump should be shown to parse and to store the right value. Otherwise an off-by-one at the edge of a range could reject valid scripts unnoticed.

The loop that checks the wait codes runs a set of words through WAIT, requires each script to parse, and compares the stored `wait` with an expected code. It builds only WAIT scripts, so it says nothing about PLAYTIME. The same kind of check is useful for PLAYTIME, LOOP and JUMP, because each maps script words to a small stored number. `PsdList` documents those numbers: `playing_time` and `loop` use 0 for INF, and `jump` uses 0x00 for IMMEDIATE and 0x80 for COMPLETE.

The risk lies at the ends of the ranges. PLAYTIME takes 1 to 65535 and LOOP takes 1 to 255, and the values just outside are refused. Tests of refused values alone cannot catch a range that has become too narrow: a parser that wrongly turned away 65535 would still refuse 65536. Only a script that uses the last valid number and must succeed exposes that mistake. The upper ends are also the largest values that the `uint16_t` and `uint8_t` members can hold, so comparing the stored number also guards against truncation.

I follow the table-driven form of the WAIT loop instead of adding clauses to one long script. With one script per row, a failure names the word that caused it, and no script has to repeat a clause. I avoid repeated clauses because how the parser treats them is a separate question that would still have to be checked. PLAYTIME gets its own test next to the wait codes. LOOP and JUMP share a test on the selection side, with both clauses in each script, so a row also shows that reading one clause leaves the other's value alone.

Take `PLAYLIST L PLAYTIME 65535 ENDPLAYLIST`. The WAIT loop never builds it, so that loop would pass even if the script were refused. The new test requires it to parse and `playing_time` to be 65535. Likewise, `SELECTION S LOOP 255 JUMP IMMEDIATE ENDSELECTION` must parse with `loop` at 255 and `jump` at 0, while `LOOP 1 JUMP COMPLETE` must give 1 and 0x80.

The INF and IMMEDIATE rows have a limit. `playing_time`, `loop` and `jump` already start at 0 in `PsdList`, so an expected 0 cannot tell a stored value from an untouched one. Those rows still prove that the word is accepted and that no other number ends up in the member, for example the 255 that INF means for a wait. The parser itself needs no change. I use `ASSERT_TRUE` on `run.ok` before reading the list, as the WAIT loop does, so a refused script stops the test at the word or clauses responsible.

@@ -51,6 +51,17 @@
     const auto run = Parse(Script20(std::string("PLAYLIST L WAIT ") + word + " ENDPLAYLIST"));
     ASSERT_TRUE(run.ok) << word;
     EXPECT_EQ(OnlyList(run).wait, code) << word;
+  }
+}
+
+TEST(PlayListTest, PlayTimeValues) {
+  // Both ends of the range are accepted, while 0 and 65536 are refused, as RejectedClauses
+  // shows. INF is stored as 0, which no accepted number gives.
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"65535", 65535}, {"INF", 0}};
+  for (const auto& [word, value] : cases) {
+    const auto run = Parse(Script20(std::string("PLAYLIST L PLAYTIME ") + word + " ENDPLAYLIST"));
+    ASSERT_TRUE(run.ok) << word;
+    EXPECT_EQ(OnlyList(run).playing_time, value) << word;
   }
 }
 
@@ -108,6 +119,26 @@
                 1, "The word B was a complete surprise to me at this place of your script.")});
 }
 
+TEST(SelectionTest, LoopAndJumpValues) {
+  struct Case {
+    const char* clauses;
+    int loop;
+    int jump;
+  };
+  // LOOP accepts 1 and 255, while 0 and 256 are refused, as RejectedClauses shows.
+  const Case cases[] = {
+      {"LOOP 1 JUMP COMPLETE", 1, 0x80},
+      {"LOOP 255 JUMP IMMEDIATE", 255, 0},
+      {"LOOP INF JUMP IMMEDIATE", 0, 0},
+  };
+  for (const auto& [clauses, loop, jump] : cases) {
+    const auto run = Parse(Script20(std::string("SELECTION S ") + clauses + " ENDSELECTION"));
+    ASSERT_TRUE(run.ok) << clauses;
+    EXPECT_EQ(OnlyList(run).loop, loop) << clauses;
+    EXPECT_EQ(OnlyList(run).jump, jump) << clauses;
+  }
+}
+
 TEST(ListTest, RejectedClauses) {
   const std::vector<std::pair<std::string, Messages>> cases = {
       {"PLAYLIST", {"EOF encountered expecting playlist label."}},
